The .reg tests leave several promises of the registry's file support unchecked. Nothing here covers loading a person's .reg file and saving it back, volatile keys staying out of an export, UTF-16 text without a byte order mark, the REGEDIT4 header, or keys of hives the machine does not have. A regression in any of these could damage a hand-kept file unnoticed. Please add cases that pin them down, including that saving keeps comments, untouched lines and the file's encoding. The round-trip test should also stop leaving its temporary file behind when a check fails midway.

The registry's .reg support promises more than these tests hold it to. Its interface says that volatile keys are left out of an export, that import takes UTF-16LE with or without a mark and either of two headers, and that RegFile loads a person's file and writes it back with the unchanged lines kept. I want a case for each of those promises, because a mistake there would alter somebody's file rather than fail loudly.

The encoding test shows the gap most plainly. Its loop imports one text three times: as plain UTF-8, as UTF-8 behind EF BB BF, and as UTF-16LE behind FF FE. For the text it uses, the three inputs start with the bytes 57 69, EF BB BF and FF FE. None of them starts with 57 00, which is how the same text looks in UTF-16LE without a mark, so an importer that recognised UTF-16 by its mark alone would pass.

The smallest remedy is a fourth item in that loop, made by taking the output of Utf16LeWithBom and skipping its first two bytes. The assertions in the loop body then apply to it unchanged, so BTN_A must still read as 3. A separate test would have to repeat the text and its expectations, and the two copies could drift apart. The comment above the loop names the encodings, so it has to mention the fourth one as well.

The new RegFile cases need a real file on disk, and the only existing pattern for that is in the round-trip test. It calls mkstemp, closes the descriptor, exports, reads two bytes, imports, and only then calls unlink. Both the export and the import sit in ASSERT_TRUE, which returns from the test on failure. If ImportRegFile returns false, for example, unlink is never reached and the file stays in /tmp.

Copying that pattern into more tests would copy the leak too. I prefer a small class, TempRegFile, that reserves the name in its constructor and unlinks it in its destructor. The same failing import then still stops the test, but the destructor runs on the way out and removes the file. The class also offers Write and Read for whole byte strings, since the new cases compare file contents.

A fixture member would have been the other obvious home, but most registry tests never touch the disk and would create a file for nothing. A local object also lets a loop take a fresh file on each pass. The constructor cannot use ASSERT_GE, because that macro returns from the enclosing function and a constructor does not allow it, so the check on the descriptor becomes EXPECT_GE. The test still fails if mkstemp does.

The round-trip test keeps its meaning after the move. Today it requires two bytes to be readable and compares them with 0xFF and 0xFE one at a time. Comparing the first two bytes of Read with the string of those two bytes is just as strict, since an empty or one-byte file gives a shorter string that is unequal. ExportRegFile replaces the old file with a finished one, so removing the file by path, rather than through the descriptor, remains correct.

For volatile keys, I compare exports rather than search for one name. The test sets a value under kParameters and records the export. It then creates a Session key below it with REG_OPTION_VOLATILE, sets State to 1 through the handle, and expects the export to equal the recorded text. It also reads State back as 1, because an equal export would prove nothing if the key had never been made. A second key created without the option has to appear in the export, which shows that the option makes the difference.

The header and the foreign hives share one import test. A REGEDIT4 text changes v from 1 to 2, and reading 2 afterwards proves that the body was applied and not merely that the header was tolerated. I keep to dword data there, because the older format may treat text and some hex types differently and I do not want to fix a rule that the interface leaves unstated.

The second text in that test opens with a section below HKEY_CURRENT_USER and goes on to a machine key. Import has to succeed, skip the first section and still set w to 3 in the second. Checking that Keep is the sole key below Software, and that the user root has no subkeys, rules out the foreign section being filed under a root that does exist.

RegFile gets two tests. The first starts with no file at all, which the interface treats as normal. I get there by unlinking the reserved name before Load. Load must succeed, Changed must be true even before the registry is touched, the first Save must report that it wrote, and an immediate second Save must report that it did not. Importing the created file into an emptied registry must give the same export as before.

The second test is the one that protects a person's file. It loads a text with a comment, a value spelled dword:3, a Level value and a section of another hive. Saving straight away must write nothing and leave the bytes identical. After Level becomes 2, Save must write, and the comment, the short spelling and the foreign lines must still be there. An export would spell the same number as dword:00000003 and drop the comment, so a Save that merely exported the registry would fail here.

That test runs once in UTF-8 and once in UTF-16LE with its mark, and it requires the saved file to start with the header in the same encoding. I do not compare the whole saved text with a literal. The interface promises that unchanged lines survive, but it does not say exactly how the changed line is spelled or whether parent keys gain sections of their own. Instead the test reimports the file and reads Level as 2 and Short as 3, which is what matters to a user.

These expectations come from what the interface states, and the implementation should meet them, though that still has to be confirmed by running the suite. I leave out CheckWritable, because its answer depends on the permissions of the account that runs the tests. No check that exists today becomes weaker, and the new cases need no header beyond those the tests already include.

@@ -336,6 +336,49 @@
     }
     return out;
 }
+
+// A file under /tmp that is removed when the object goes, also when a failed ASSERT ends the test
+// early.
+class TempRegFile {
+  public:
+    TempRegFile() {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        // mkstemp only reserves a unique name; the file is always opened by path.
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    ~TempRegFile() { unlink(path_.c_str()); }
+    TempRegFile(const TempRegFile&) = delete;
+    TempRegFile& operator=(const TempRegFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void Write(const std::string& bytes) {
+        FILE* f = fopen(path_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fclose(f), 0);
+    }
+
+    std::string Read() const {
+        std::string bytes;
+        FILE* f = fopen(path_.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return bytes;
+        }
+        for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+            bytes += static_cast<char>(c);
+        }
+        fclose(f);
+        return bytes;
+    }
+
+  private:
+    std::string path_ = "/tmp/registry-test-XXXXXX";
+};
 
 TEST_F(RegistryTest, ExportIsWhatRegeditWrites) {
     std::string remap = std::string(kParameters) + "\\Remap";
@@ -370,6 +413,25 @@
     EXPECT_EQ(reg::ExportRegText(), expected);
 }
 
+TEST_F(RegistryTest, ExportLeavesVolatileKeysOut) {
+    ASSERT_TRUE(reg::SetDword(kParameters, "Kept", 5));
+    const std::string before = reg::ExportRegText();
+    const std::string session = std::string(kParameters) + "\\Session";
+    HANDLE key = nullptr;
+    ASSERT_EQ(Create(session, &key, nullptr, nullptr, REG_OPTION_VOLATILE), STATUS_SUCCESS);
+    ULONG v = 1;
+    EXPECT_EQ(ZwSetValueKey(key, Name("State"), 0, REG_DWORD, &v, 4), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    // The key and its value are in the registry, but not in the export.
+    EXPECT_EQ(reg::GetDword(session, "State"), 1u);
+    EXPECT_EQ(reg::ExportRegText(), before);
+
+    // A key made the same way without the option is exported.
+    ASSERT_EQ(Create(std::string(kParameters) + "\\Stored", &key), STATUS_SUCCESS);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    EXPECT_NE(reg::ExportRegText().find("\\Parameters\\Stored]\r\n"), std::string::npos);
+}
+
 TEST_F(RegistryTest, LongBinaryDataWrapsAt80Columns) {
     // 60 bytes valued 0 to 59 split into lines of 22, 25 and 13 items.
     std::vector<uint8_t> data(60);
@@ -409,27 +471,16 @@
     ASSERT_TRUE(reg::SetValue("HKEY_USERS\\.DEFAULT", "Q", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}));
     std::string exported = reg::ExportRegText();
 
-    char path[] = "/tmp/quillex-reg-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // mkstemp only reserves a unique name; the descriptor is closed because ExportRegFile opens
-    // the file by path.
-    close(fd);
+    TempRegFile file;
     std::string error;
-    ASSERT_TRUE(reg::ExportRegFile(path, &error)) << error;
-
-    FILE* f = fopen(path, "rb");
-    unsigned char bom[2] = {};
-    ASSERT_EQ(fread(bom, 1, 2, f), 2u);
-    fclose(f);
-    EXPECT_EQ(bom[0], 0xFF);
-    EXPECT_EQ(bom[1], 0xFE);
+    ASSERT_TRUE(reg::ExportRegFile(file.path(), &error)) << error;
+    // The file starts with the UTF-16LE byte-order mark.
+    EXPECT_EQ(file.Read().substr(0, 2), "\xFF\xFE");
 
     // Reset empties the registry, so everything that the following comparison checks comes from
     // the file.
     reg::Reset();
-    ASSERT_TRUE(reg::ImportRegFile(path, &error)) << error;
-    unlink(path);
+    ASSERT_TRUE(reg::ImportRegFile(file.path(), &error)) << error;
     // An identical second export shows that the key under HKEY_USERS, the QWORD and the data-less
     // REG_NONE value all survived.
     EXPECT_EQ(reg::ExportRegText(), exported);
@@ -449,8 +500,9 @@
                        "  03,04\r\n";
     std::string remap = std::string(kParameters) + "\\Remap";
     // The same text is imported as plain UTF-8, as UTF-8 behind an EF BB BF mark, and as UTF-16LE
-    // with its mark.
-    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16LeWithBom(text)}) {
+    // with its mark and without it.
+    for (const std::string& bytes : {text, "\xEF\xBB\xBF" + text, Utf16LeWithBom(text),
+                                     Utf16LeWithBom(text).substr(2)}) {
         reg::Reset();
         std::string error;
         ASSERT_TRUE(reg::ImportRegText(bytes, &error)) << error;
@@ -524,6 +576,29 @@
     EXPECT_FALSE(reg::KeyExists("HKLM\\Software\\Old"));
     EXPECT_FALSE(reg::GetValue("HKLM\\Software\\Keep", "gone"));
     EXPECT_TRUE(reg::GetValue("HKLM\\Software\\Keep", "stays"));
+}
+
+TEST_F(RegistryTest, ImportTakesTheOldHeaderAndReadsPastOtherHives) {
+    ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Keep", "v", 1));
+    std::string error;
+    ASSERT_TRUE(reg::ImportRegText("REGEDIT4\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
+                                   "\"v\"=dword:00000002\r\n",
+                                   &error))
+        << error;
+    EXPECT_EQ(reg::GetDword("HKLM\\Software\\Keep", "v"), 2u);
+
+    // The machine has no HKEY_CURRENT_USER: its section is skipped, the one after it applied.
+    ASSERT_TRUE(reg::ImportRegText("Windows Registry Editor Version 5.00\r\n\r\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Other]\r\n"
+                                   "\"w\"=dword:00000009\r\n\r\n"
+                                   "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n"
+                                   "\"w\"=dword:00000003\r\n",
+                                   &error))
+        << error;
+    EXPECT_EQ(reg::GetDword("HKLM\\Software\\Keep", "w"), 3u);
+    EXPECT_EQ(reg::SubkeyNames("HKLM\\Software"), std::vector<std::string>{"Keep"});
+    EXPECT_TRUE(reg::SubkeyNames("\\Registry\\User").empty());
 }
 
 TEST_F(RegistryTest, MalformedFilesChangeNothing) {
@@ -564,6 +639,67 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+TEST_F(RegistryTest, RegFileCreatesAMissingFileOnTheFirstSave) {
+    TempRegFile file;
+    ASSERT_EQ(unlink(file.path().c_str()), 0);
+    reg::RegFile store(file.path());
+    std::string error;
+    ASSERT_TRUE(store.Load(&error)) << error;
+    // Without a file there is always something to save.
+    EXPECT_TRUE(store.Changed());
+    ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Keep", "v", 1));
+    bool written = false;
+    ASSERT_TRUE(store.Save(&written, &error)) << error;
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(store.Changed());
+    ASSERT_TRUE(store.Save(&written, &error)) << error;
+    EXPECT_FALSE(written);
+
+    const std::string exported = reg::ExportRegText();
+    reg::Reset();
+    ASSERT_TRUE(reg::ImportRegFile(file.path(), &error)) << error;
+    EXPECT_EQ(reg::ExportRegText(), exported);
+}
+
+TEST_F(RegistryTest, RegFileSaveKeepsUntouchedLinesAndTheEncoding) {
+    const std::string head = "Windows Registry Editor Version 5.00\r\n";
+    const std::string kept[] = {"; written by hand\r\n", "\"Short\"=dword:3\r\n",
+                                "[HKEY_CURRENT_USER\\Software\\Other]\r\n", "\"x\"=dword:9\r\n"};
+    const std::string text = head + "\r\n" + kept[0] + "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n" +
+                             kept[1] + "\"Level\"=dword:00000001\r\n\r\n" + kept[2] + kept[3];
+    for (bool utf16 : {false, true}) {
+        reg::Reset();
+        TempRegFile file;
+        const std::string bytes = utf16 ? Utf16LeWithBom(text) : text;
+        file.Write(bytes);
+        reg::RegFile store(file.path());
+        std::string error;
+        ASSERT_TRUE(store.Load(&error)) << error;
+        // Nothing has changed yet, so the file is not written.
+        EXPECT_FALSE(store.Changed());
+        bool written = true;
+        ASSERT_TRUE(store.Save(&written, &error)) << error;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(file.Read(), bytes);
+
+        ASSERT_TRUE(reg::SetDword("HKLM\\Software\\Keep", "Level", 2));
+        EXPECT_TRUE(store.Changed());
+        ASSERT_TRUE(store.Save(&written, &error)) << error;
+        EXPECT_TRUE(written);
+        const std::string saved = file.Read();
+        EXPECT_EQ(saved.find(utf16 ? Utf16LeWithBom(head) : head), 0u);
+        for (const std::string& line : kept) {
+            // Inside the file a line has no byte-order mark of its own.
+            EXPECT_NE(saved.find(utf16 ? Utf16LeWithBom(line).substr(2) : line), std::string::npos)
+                << line;
+        }
+        reg::Reset();
+        ASSERT_TRUE(reg::ImportRegFile(file.path(), &error)) << error;
+        EXPECT_EQ(reg::GetDword("HKLM\\Software\\Keep", "Level"), 2u);
+        EXPECT_EQ(reg::GetDword("HKLM\\Software\\Keep", "Short"), 3u);
+    }
+}
+
 // --- the bounded counted-string routines the registry path is built with ---
 
 TEST(BoundedStrings, CopyAndAppendFailRatherThanOverrun) {
